+CPBS reports an unusable phonebook inconsistently. The read form says "not supported" even when the phonebook function exists but fails, and selecting "ME" without a capacity entry says "unknown". Both forms should distinguish an absent function from a failing one, so clients see the real cause.

The set and read branches of cpbs choose their error codes separately, and each is wrong in one case. The read branch answers At::CmeNotSupported whenever phonebookUsable is false, whether the function is absent from the profile or present with a failing result. The set branch does make that distinction, but for "ME" it looks only at Key::PBSrv_GetSize. The device phonebook also needs Key::PBSrv_GetCapacity, so a profile with a working size entry and no capacity entry gets At::CmeUnknown, although a function is simply missing.

AtCall::require already implements the rule I want: an absent function gives CmeNotSupported, and a present one whose result is not 0 gives CmeUnknown. I put the choice of functions per storage into requirePhonebook, which calls require for each one, and both branches use it. Correcting the ternary in the set branch alone would leave the read branch wrong, and copying it there would keep two versions of the rule. I leave phonebookUsable as it is, because a plain yes or no without touching the reply is still useful, for instance when only listing storages.

Take a profile where PBSrv_PBGetMemAbility has result 5 and "SM" is selected. Today AT+CPBS="SM" gives code 100 while AT+CPBS? gives code 4; afterwards both give 100. Now take PBSrv_GetSize with result 0 and no PBSrv_GetCapacity entry. Today AT+CPBS="ME" gives 100; afterwards it gives 4, which the read form already gives if "ME" is selected.

For "ME" the size function is checked first, so if both functions are unusable, its state decides the code. That matches what the set branch does now. Names other than "SM" and "ME" are still refused before the new check, and the setting still changes only when the check succeeds. Tests should pin down both codes for both forms, including the missing capacity entry, and confirm that a refused set leaves the selected phonebook alone.

@@ -162,6 +162,15 @@
     return false;
 }
 
+// The check of phonebookUsable for "SM" or "ME" that also puts the error into the reply. The first
+// function that does not answer decides it: absent is "not supported", failing is "unknown".
+bool requirePhonebook(const AtCall &c, const QByteArray &storage)
+{
+    if (storage == "SM")
+        return c.require(Key::PBSrv_PBGetMemAbility);
+    return c.require(Key::PBSrv_GetSize) && c.require(Key::PBSrv_GetCapacity);
+}
+
 void cpbs(AtCall &c)
 {
     if (c.kind == AtCall::Test) {
@@ -180,19 +189,15 @@
         const QByteArray storage = c.args.value(0).toUpper();
         if (storage != "SM" && storage != "ME")
             c.reply.cme(At::CmeNotSupported);
-        else if (!phonebookUsable(c, storage))
-            c.reply.cme(c.present(storage == "SM" ? Key::PBSrv_PBGetMemAbility : Key::PBSrv_GetSize)
-                            ? At::CmeUnknown
-                            : At::CmeNotSupported);
-        else
+        else if (requirePhonebook(c, storage))
             c.settings.phonebook = storage;
     } else if (c.kind == AtCall::Read) {
         // The usability check is repeated here because the selected phonebook may have been usable
         // under an earlier profile only.
         const QByteArray &storage = c.settings.phonebook;
-        if (!phonebookUsable(c, storage)) {
-            c.reply.cme(At::CmeNotSupported);
-        } else if (storage == "SM") {
+        if (!requirePhonebook(c, storage))
+            return;
+        if (storage == "SM") {
             c.reply.line(c.name + ": \"SM\"," + number(c.integer(Key::PBSrv_PBGetMemAbility, Field::used)) + ','
                          + number(c.integer(Key::PBSrv_PBGetMemAbility, Field::total)));
         } else {
